The cases for scanning link notes into favourite rows describe their laid-out text twice: once as source strings, and again as hand-counted line indexes, start offsets and run lengths. Nothing compares the two, so a miscount gives a layout that contradicts its own text. Let a case state its pages through the text they show, and keep the current checks. Also cover a link title broken at each possible position, on the same page and across pages, and a contents page that changes between two scans. Check that a failing link reports its error box just once.

The scan under test walks pages of display lines, and each display line refers to the stored text by a line index, a first unit and the lengths of its runs. The present `Layout` takes these two halves separately: a vector of source strings, and a vector of `LineSpec` with `page`, `line`, `start` and `runs`. The comment on `LineSpec` says that the run lengths should add up to the part of the line shown, but `Layout` never checks that.

The cost shows in the first case. The second link's title is split after five units, so its continuation is written as `{1, 1, Len(two) + 5, {3, 12, 2}}`. The 3 is the rest of the title, the 12 is the closing note and the 2 is the line end. A comment near the top explains the 12 and the 2, and another works out 42 + 5 = 47 for the start. Whoever adds a case has to repeat this arithmetic.

A mistake there is hard to read. If the first link's runs were written as `{Len(one), 4, 12, 2}` for the three-unit title 第一話, the runs would claim 60 units, while the source line has 42 + 3 + 12 + 2 = 59. The present `Layout` would build that display line without complaint. The case would then either fail in the scan's results, far from the cause, or pass for the wrong reason.

Adding a comparison of the sums inside `Layout` would catch that example, but it would leave the counting in place. It would also miss a wrong line index whose lengths happen to fit another line. The duplication itself is the cause, so I want one description from which the other follows.

The runs already carry everything needed. If a display line is given as the texts of its runs, the source text is those texts one after the other, and a run's length is the size of its text. A display line whose last run is the line end closes its source line; any other display line is continued by the next one. So `Layout` can take pages of display lines made of run texts and derive the line index and first unit as it goes.

For the wrapped link this gives the same records as before. The first page ends with the runs `NoteTo(2)` and 長い題名の, 42 and 5 units, with no line end. The next display line therefore gets line index 1 and first unit 47, with runs of 3, 12 and 2 units. These are the numbers the present case spells out, now computed from the text.

`Layout` needs two passes. Each display line takes `store_->firstBlock` as its text block, and that block belongs to the document `ShowDocument` installs, so the whole source has to be collected first. Both passes ask the same question, `EndsSourceLine`, to decide where a source line stops, so they cannot disagree about it. That helper reads the last run, which means a display line must have at least one run; every builder here supplies some.

The order inside `Layout` matters more once a case lays out text twice. Today `ShowDocument` replaces the text before `FreePageChain` drops the old pages, so for a moment the old display lines point at freed text. The present cases each call `Layout` once, which makes this harmless. The new cases call it repeatedly, so I free the pages first, the same order that the fixture's teardown keeps for the same reason. The `pages_` vector then has no purpose, because each page is filled as soon as it is appended.

Small builders keep the cases short: one for a plain line, one for a line holding a link with a given opening note, and one for a link to a numbered page of the work. The builder taking a note stays separate because the kind-two link, the empty target and the path `bad` all need their own opening notes. The expected rows also repeat the path, root and column order, so one query and one row builder serve the cases that compare full rows. The renewed scan then checks `rootPath` and `charSelect` as well, which its present query leaves out.

The wrapped title deserves more than its single break at five. The title 長い題名の第二話 has eight units, so it can break after units 1 to 7, and the rest can stand on the same page or on the next. Running all fourteen layouts checks that the stored title does not depend on the place of the break. A second link follows the wrapped one each time, so a scan that lost its place after a continuation would show up as a missing row. Each layout is scanned under a generation one higher than the last, and a trace message names the break that fails.

The other gap is a scan that follows an earlier scan. The renewed-scan case seeds its old rows with SQL, so rows written by the scan itself are never read back by a later one. The new case scans links to pages 1 and 2, marks page 2 as partly read with 500, 120 and 240, and then lays out a contents page that links to 2 under a new title and to 3. The result should be exactly two rows: page 2 with the new title and the kept position, and page 3 with 1, 0, 0.

That expectation rests on behaviour the suite already pins down. Rows of the shown document that it no longer links to disappear, the previous generation's positions are carried, and a new link starts at 1, 0, 0. I also put plain lines into these layouts, with the first page of the second scan holding nothing but text, because real contents pages mix prose and links.

The comment on the failing insert says that its box is shown once, but the check only searches for `Place=12013` somewhere in the recorded text. Two identical boxes would satisfy it. Requiring the first and last occurrence to be the same position makes the check match its comment, and the existing search stays, since two missing occurrences would also compare equal.

The main risk is that the rebuilt cases quietly describe something other than before. I therefore keep the same notes, titles, page breaks and separate line-end runs in every existing case, and leave the expected values as they are. What still has to be checked by running the suite is that `AppendPageFrame` starts cleanly after `FreePageChain` has emptied a used view; it probably does, since a viewer has to lay out again whenever its document changes.

@@ -32,16 +32,50 @@
 using favorites_test::FavoritesFixture;
 
 const std::u16string kOpen = u"［＃a href=1";
-// This closing note is 12 UTF-16 units long, which is the 12 in the run lengths below; the 2 after
-// it is the "\r\n".
+// The note that ends a link, the same for every target.
 const std::u16string kClose = u"［＃a href終わり］";
+const std::u16string kLineEnd = u"\r\n";
+// The document shown by every case; the pages it links to stand beside it.
+const std::u16string kWork = u"https://example.com/work/";
 
 std::u16string Note(const std::u16string& target) {
     return kOpen + target + u"］";
 }
 
-// Display lines built directly over the fixture's text store: each names its source line, first unit and
-// run lengths; each page holds one area.
+// The address of page n of the work as the database holds it, and the note that opens a link to it.
+std::string WorkFile(int n) {
+    return platform::Utf16ToUtf8(kWork) + std::to_string(n) + ".html";
+}
+std::u16string NoteTo(int n) {
+    return Note(platform::Utf8ToUtf16(WorkFile(n)));
+}
+
+// A display line as the texts of its runs (at least one), and a page as its display lines.
+using Runs = std::vector<std::u16string>;
+using PageLines = std::vector<Runs>;
+
+Runs TextLine(const std::u16string& text) {
+    return {text, kLineEnd};
+}
+Runs LinkLine(const std::u16string& note, const std::u16string& title) {
+    return {note, title, kClose, kLineEnd};
+}
+Runs LinkTo(int n, const std::u16string& title) {
+    return LinkLine(NoteTo(n), title);
+}
+// A display line without the line end is continued by the next one, on the same page or a later one.
+bool EndsSourceLine(const Runs& runs) {
+    return runs.back() == kLineEnd;
+}
+
+// The row of a link to page n as Rows() gives it; position is buffSize, buffPositionA, buffPositionB.
+std::string RowOf(int n, const std::string& title, int generation, const std::string& position = "1|0|0") {
+    return WorkFile(n) + "|" + platform::Utf16ToUtf8(kWork) + "|" + title + "|" + std::to_string(generation) +
+           "|0|" + position;
+}
+
+// Display lines built directly over the fixture's text store, both from the same run texts; the lines
+// of a page go into one area.
 class FavoriteLinksTest : public FavoritesFixture {
 protected:
     void SetUp() override {
@@ -54,42 +88,49 @@
         pageview::FreePageChain(view_);
         FavoritesFixture::TearDown();
     }
-    // All indexes count from zero, and start is an offset into the source line, notes included.
-    // The run lengths should add up to the part of that line shown here.
-    struct LineSpec {
-        int page, line, start;
-        std::vector<int> runs;
-    };
-    void Layout(const std::vector<std::u16string>& source, const std::vector<LineSpec>& lines) {
-        ShowDocument(u"https://example.com/work/", source, 2);
-        // The pointers in pages_ refer to frames of this chain, so both are emptied together
-        // before new pages are added.
+    // The source text is the run texts one after the other, so the line indexes, first units and run
+    // lengths of the display lines always fit it. May be called again to show another text.
+    void Layout(const std::vector<PageLines>& pages) {
+        // The old display lines point into the text that ShowDocument replaces.
         pageview::FreePageChain(view_);
-        pages_.clear();
-        for (const LineSpec& spec : lines) {
-            // Creates every page up to the one named, so a spec for page 2 on an empty view makes
-            // pages 0, 1 and 2, each with the area that currentArea needs below.
-            while (static_cast<int>(pages_.size()) <= spec.page) {
-                pages_.push_back(pageview::AppendPageFrame(view_));
-                pageview::AddTextArea(*pages_.back());
+        std::vector<std::u16string> source;
+        bool startsLine = true;
+        for (const PageLines& page : pages) {
+            for (const Runs& runs : page) {
+                if (startsLine) source.emplace_back();
+                for (const std::u16string& run : runs)
+                    source.back() += run;
+                startsLine = EndsSourceLine(runs);
             }
-            auto line = std::make_unique<compose::DisplayLine>();
-            line->textBlock = store_->firstBlock;
-            line->lineIndex = static_cast<int16_t>(spec.line);
-            line->charIndex = static_cast<int16_t>(spec.start);
-            // slot points at the link to fill next, first the line's firstRun and then the next of
-            // the run just added. This keeps the runs in order without a special case for the
-            // first one.
-            std::unique_ptr<compose::TextRun>* slot = &line->firstRun;
-            for (int count : spec.runs) {
-                *slot = std::make_unique<compose::TextRun>();
-                (*slot)->count = static_cast<int16_t>(count);
-                (*slot)->fontSet = &font_;
-                slot = &(*slot)->next;
+        }
+        ShowDocument(kWork, source, 2);
+        int lineIndex = 0, charIndex = 0;
+        for (const PageLines& page : pages) {
+            pageview::PageFrame* frame = pageview::AppendPageFrame(view_);
+            pageview::AddTextArea(*frame);
+            for (const Runs& runs : page) {
+                auto line = std::make_unique<compose::DisplayLine>();
+                line->textBlock = store_->firstBlock;
+                line->lineIndex = static_cast<int16_t>(lineIndex);
+                line->charIndex = static_cast<int16_t>(charIndex);
+                // slot points at the link to fill next, first the line's firstRun and then the next
+                // of the run just added.
+                std::unique_ptr<compose::TextRun>* slot = &line->firstRun;
+                for (const std::u16string& run : runs) {
+                    *slot = std::make_unique<compose::TextRun>();
+                    (*slot)->count = static_cast<int16_t>(run.size());
+                    (*slot)->fontSet = &font_;
+                    slot = &(*slot)->next;
+                    charIndex += static_cast<int>(run.size());
+                }
+                pageview::InsertAreaLine(*frame->currentArea, std::move(line));
+                if (EndsSourceLine(runs)) {
+                    ++lineIndex;
+                    charIndex = 0;
+                }
             }
-            pageview::InsertAreaLine(*pages_[spec.page]->currentArea, std::move(line));
         }
-        m_.path = u"https://example.com/work/";
+        m_.path = kWork;
     }
     // New rows carry this generation as their updateCount. The lambda returns 0 itself, so the
     // assertion covers only WithDatabase; what the scan did is judged from the rows and the
@@ -102,49 +143,34 @@
                   }),
                   0);
     }
-    // Borrowed pointers indexed by page number; the frames belong to the chain of view_.
-    std::vector<pageview::PageFrame*> pages_;
+    // The stored links of all documents, oldest first, in the form of RowOf.
+    std::vector<std::string> Rows() {
+        return Query("SELECT path, rootPath, title, updateCount, charSelect, buffSize, buffPositionA, "
+                     "buffPositionB FROM favoriteSubTable ORDER BY id");
+    }
     pageview::PageView view_;
     // Every run built by Layout holds this address, so the font set has to stay in place until
     // TearDown has freed the pages.
     fonts::FontSet font_{};
 };
 
-// Returns int because the braces of LineSpec do not accept a narrowing from size_t.
-int Len(const std::u16string& s) {
-    return static_cast<int>(s.size());
-}
-
 // Four links meet the scan: a plain one, one whose title continues on the next page, one of kind
-// two and one with an empty target. Only the first two give rows. The wrapped title is split 5 +
-// 3, so its second display line starts at unit 42 + 5 = 47 of the source line.
+// two and one with an empty target. Only the first two give rows.
 TEST_F(FavoriteLinksTest, LinksAreStoredWholeAndOnlyOfKindOne) {
-    const std::u16string one = Note(u"https://example.com/work/1.html");
-    const std::u16string two = Note(u"https://example.com/work/2.html");
     const std::u16string other = u"［＃a href=2https://else.example/］";
-    const std::u16string empty = kOpen + u"］";
-    Layout({one + u"第一話" + kClose + u"\r\n", two + u"長い題名の第二話" + kClose + u"\r\n",
-            other + u"外" + kClose + u"\r\n", empty + u"空" + kClose + u"\r\n"},
-           {{0, 0, 0, {Len(one), 3, 12, 2}},
-            // The second link's text wraps after 長い題名の, the last run of its display line.
-            {0, 1, 0, {Len(two), 5}},
-            {1, 1, Len(two) + 5, {3, 12, 2}},
-            {1, 2, 0, {Len(other), 1, 12, 2}},
-            {1, 3, 0, {Len(empty), 1, 12, 2}}});
+    // The second link's text wraps after 長い題名の, the last run of its display line.
+    Layout({PageLines{LinkTo(1, u"第一話"), Runs{NoteTo(2), u"長い題名の"}},
+            PageLines{Runs{u"第二話", kClose, kLineEnd}, LinkLine(other, u"外"), LinkLine(Note(u""), u"空")}});
     // The document no longer links to this target, so its row must be gone afterwards and its 9,
     // 9, 9 must not turn up in the new rows.
     AddLink("https://example.com/work/old.html", "https://example.com/work/", 1, 9, 9, 9);
     Refresh(2);
-    EXPECT_EQ(Query("SELECT path, rootPath, title, updateCount, charSelect, buffSize, buffPositionA, "
-                    "buffPositionB FROM favoriteSubTable ORDER BY id"),
-              (std::vector<std::string>{
-                  "https://example.com/work/1.html|https://example.com/work/|第一話|2|0|1|0|0",
-                  "https://example.com/work/2.html|https://example.com/work/|長い題名の第二話|2|0|1|0|0"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{RowOf(1, "第一話", 2), RowOf(2, "長い題名の第二話", 2)}));
     EXPECT_EQ(Boxes(), "");
 }
 
 TEST_F(FavoriteLinksTest, DocumentWithoutLinksEmptiesTheEntries) {
-    Layout({u"本文だけの行\r\n"}, {{0, 0, 0, {6, 2}}});
+    Layout({PageLines{TextLine(u"本文だけの行")}});
     AddLink("https://example.com/work/1.html", "https://example.com/work/", 1, 9, 9, 9);
     // A row under another rootPath, which has to survive when the entries of the shown document
     // are emptied.
@@ -154,31 +180,57 @@
               (std::vector<std::string>{"https://example.com/other/"}));
 }
 
+// A title may break after any of its units, within its page or over to the next one: the row holds it
+// whole, and the link after it is stored as well.
+TEST_F(FavoriteLinksTest, WrappedTitleIsStoredWholeAtEveryBreak) {
+    const std::u16string title = u"長い題名の第二話";
+    int generation = 0;
+    for (bool nextPage : {false, true}) {
+        for (size_t cut = 1; cut < title.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut " << cut << ", next page " << nextPage);
+            const Runs head{NoteTo(1), title.substr(0, cut)};
+            const Runs tail{title.substr(cut), kClose, kLineEnd};
+            if (nextPage) Layout({PageLines{head}, PageLines{tail, LinkTo(2, u"次")}});
+            else Layout({PageLines{head, tail, LinkTo(2, u"次")}});
+            Refresh(++generation);
+            EXPECT_EQ(Rows(), (std::vector<std::string>{RowOf(1, "長い題名の第二話", generation),
+                                                        RowOf(2, "次", generation)}));
+        }
+    }
+    EXPECT_EQ(Boxes(), "");
+}
+
 // Registering again carries the positions of the pages read (the previous generation's rows, of any
 // favourite), gives new links 1, 0, 0, and a target met twice gives two rows with the same position.
 TEST_F(FavoriteLinksTest, RenewedScanCarriesReadPositions) {
-    const std::u16string one = Note(u"https://example.com/work/1.html");
-    const std::u16string three = Note(u"https://example.com/work/3.html");
-    Layout({one + u"一" + kClose + u"\r\n", three + u"三" + kClose + u"\r\n", one + u"再" + kClose + u"\r\n"},
-           {{0, 0, 0, {Len(one), 1, 12, 2}}, {0, 1, 0, {Len(three), 1, 12, 2}}, {1, 2, 0, {Len(one), 1, 12, 2}}});
+    Layout({PageLines{LinkTo(1, u"一"), LinkTo(3, u"三")}, PageLines{LinkTo(1, u"再")}});
     // Generation 4 is the one just before 5, so 500, 120, -1 reach both rows of 1.html, while each
     // row keeps the title of its own link, 一 and 再.
     AddLink("https://example.com/work/1.html", "https://example.com/work/", 4, 500, 120, -1);
     AddLink("https://example.com/work/3.html", "https://example.com/work/", 3, 77, 77, 77); // too old
     Refresh(5);
-    EXPECT_EQ(Query("SELECT path, title, updateCount, buffSize, buffPositionA, buffPositionB FROM "
-                    "favoriteSubTable ORDER BY id"),
-              (std::vector<std::string>{"https://example.com/work/1.html|一|5|500|120|-1",
-                                        "https://example.com/work/3.html|三|5|1|0|0",
-                                        "https://example.com/work/1.html|再|5|500|120|-1"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{RowOf(1, "一", 5, "500|120|-1"), RowOf(3, "三", 5),
+                                                RowOf(1, "再", 5, "500|120|-1")}));
+}
+
+// Two scans with a changed contents page between them: the second works on the rows the first one wrote.
+// The link that went loses its row, the one that stayed keeps its position under its new title, and the
+// plain lines around the links give no rows.
+TEST_F(FavoriteLinksTest, ChangedContentsReplaceTheRowsOfTheLastScan) {
+    Layout({PageLines{TextLine(u"前書き"), LinkTo(1, u"一"), LinkTo(2, u"二")}});
+    Refresh(1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{RowOf(1, "一", 1), RowOf(2, "二", 1)}));
+    Exec("UPDATE favoriteSubTable SET buffSize = 500, buffPositionA = 120, buffPositionB = 240 WHERE path = '" +
+         WorkFile(2) + "'");
+    Layout({PageLines{TextLine(u"前書き")}, PageLines{LinkTo(2, u"改題"), LinkTo(3, u"三"), TextLine(u"後書き")}});
+    Refresh(2);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{RowOf(2, "改題", 2, "500|120|240"), RowOf(3, "三", 2)}));
+    EXPECT_EQ(Boxes(), "");
 }
 
 // A failing insert shows its box once and skips the rest of its page; the next page is scanned.
 TEST_F(FavoriteLinksTest, FailingLinkSkipsTheRestOfItsPage) {
-    const std::u16string bad = Note(u"bad");
-    const std::u16string good = Note(u"https://example.com/work/9.html");
-    Layout({bad + u"壊" + kClose + u"\r\n", good + u"同頁" + kClose + u"\r\n", good + u"次頁" + kClose + u"\r\n"},
-           {{0, 0, 0, {Len(bad), 1, 12, 2}}, {0, 1, 0, {Len(good), 2, 12, 2}}, {1, 2, 0, {Len(good), 2, 12, 2}}});
+    Layout({PageLines{LinkLine(Note(u"bad"), u"壊"), LinkTo(9, u"同頁")}, PageLines{LinkTo(9, u"次頁")}});
     // json() raises an error on the malformed text 'x{', so only the insert of the path 'bad'
     // fails. The two good links share one target, and their titles tell which page the stored row
     // came from.
@@ -186,7 +238,9 @@
          "END");
     Refresh(1);
     EXPECT_EQ(Query("SELECT title FROM favoriteSubTable"), (std::vector<std::string>{"次頁"}));
-    EXPECT_NE(Boxes().find("Place=12013"), std::string::npos) << Boxes();
+    const std::string boxes = Boxes();
+    EXPECT_NE(boxes.find("Place=12013"), std::string::npos) << boxes;
+    EXPECT_EQ(boxes.find("Place=12013"), boxes.rfind("Place=12013")) << boxes;
 }
 
 } // namespace
